The store for edit configurations states its table layout several times, and the copies agree only by counting. Reading takes each setting from a numbered position in the SELECT list. Saving pairs a list of column names with a separate list of parameters. If one of these lists is reordered or extended without the others, settings can land in the wrong property or column without any error. Please have each setting read by its column name, and have each setting's column and parameter stated side by side, with both statements following from that. The SQL text, the defaults and the results must stay as they are.

The read and the save describe the same nine settings of RPCONFIGEDICAO, but they do so in separate lists. The SELECT spells out nine column names, and the code after the fetch refers to them as the numbers 0 to 8. The UPDATE OR INSERT spells the same nine names again and then gives nine parameters in VALUES, which must match the names by position. Nothing checks that these lists agree.

The comment above the column reads admits the problem: the column numbers follow the order of the SELECT list, so both must change together. That is a rule for the person editing the code, and a mistake is quiet. Five of the nine settings are texts read through the same `text` helper, so a shifted number still yields a valid string, only for the wrong property.

Take a row with NOMEFORM_SISTEMA 'FrmCliente' and NOMECONSULTA_DADOS 'ConsCliente'. Today column 3 gives `SearchSystemFormName` the value 'FrmCliente' and column 4 gives `SearchDataName` the value 'ConsCliente', which is right. If someone swaps those two names in the SELECT, the same code puts 'ConsCliente' into `SearchSystemFormName` and 'FrmCliente' into `SearchDataName`, and the method still returns true. When the reads ask for NOMEFORM_SISTEMA and NOMECONSULTA_DADOS by name, both orders give the correct result.

The save has the same weakness in another form. The names and the VALUES list are several lines apart, so checking that CAMPO_SELECAO receives `:CAMPO` means counting entries in both. I want the pair written together, as one entry of a small table named `SettingColumns`, and both lists in the SQL generated from it. Swapping two entries then moves the column and its parameter together, so the pairing cannot drift.

I considered keeping the numbers and giving them names through an enum. That would read better, but the enum and the column list would again be two sequences that have to match. `FbStatement` already offers `columnIndex`, which looks a column up by alias and then by name, so reading by name removes the dependence on order instead of relabelling it. The cost is a short lookup per setting on a statement that fetches a single row, which does not matter here.

I also considered letting the table carry the values, so that one loop could read or bind everything. The save receives its three enum settings as plain integers, though, and writes them as given, while the read converts them with a different maximum and fallback each. A generic loop would need conversions per entry, and it could change how an unusual integer or a null string is stored. Keeping the explicit assignments avoids that risk and leaves the table with names only.

The parameter names have to stay exactly as they are, even where they differ from the column, as TIPO does from TIPO_EDITOR. The save binds by parameter name, and the database layer names the parameter in its errors about a value, so a renamed parameter would change a text that a user can read. This is why each table entry holds two names instead of deriving one from the other.

The SQL text should also come out character for character as today. The message box can show an engine error's statement behind its details button, and the database layer lets an observer look at every prepared statement. Joining the names with a comma and a blank gives "TIPO_EDITOR, TIPO_EDICAO, FORMATO_LISTA" and so on in the present order. The parameters get a colon as prefix, which gives ":TIPO, :EDICAO, :FORMATO". The three key columns stay written out in both statements, because they have fixed roles in the WHERE and MATCHING clauses and are not settings.

Only constant names from the table go into the placeholders of the SQL text. The system, form and control names are still bound as parameters, as are the values. Since the table entries contain no percent sign, filling `%1` and `%2` cannot disturb anything else in the text.

The conversion rules do not move. With TIPO_EDITOR stored as 9, `ordinal` compares against `tfeFormSearchListValuesSimple`, whose value is 4, and returns `tfeSimple` both before and after. A NULL in FORMATO_LISTA still gives `tffAlfaNumericList`, and a NULL text still gives a null `QString`. ID_CONSULTA is the one setting whose NULL check is written inline with its number used twice. I give it a small `number` helper, so that its column is also named once, and NULL stays 0.

A new mistake becomes possible: a name in the reading code that is missing from the table. `columnIndex` then answers -1, and the index check in the row getters probably raises an exception for it. That is much better than today's silent mix-up, because the first read of any existing row would reveal it. The values are collected in a local `TQNSearchProperties` and assigned at the end, so the caller's object keeps its contents in that case too.

Some comments need attention along with the code. The sentence that ties the column numbers to the SELECT list becomes false and has to go, while the one explaining why the values are filled apart stays true. The description at the top gains a sentence that says where the settings are listed, since that is the first thing someone adding a setting needs to know. Such a person still writes the assignment in the read and the binding in the save, but no longer counts positions in any list.

A test should save nine settings with nine distinguishable values and read each back into its own property, so that any crossed pair shows. It should also read a row whose settings are all NULL and expect the defaults, and a row with an out-of-range TIPO_EDITOR and expect `tfeSimple`. I would also compare the two statement texts, taken through the prepare observer, with the present literals. That pins down the promise that the database receives the same SQL as before.

@@ -3,7 +3,8 @@
  * that the caller supplies. Both directions return false until that transaction is set. Reading
  * turns nulls and out-of-range enum numbers into defaults before the caller sees them, while
  * saving writes the values as given, under a savepoint. An Exception raised during a save is shown
- * to the user and becomes false; during a read it reaches the caller.
+ * to the user and becomes false; during a read it reaches the caller. SettingColumns pairs the
+ * column of each setting with its parameter, and the SQL of both directions is built from it.
  */
 #include "qn/search/designer/QNStoreEditsCfgDataDB.h"
 
@@ -13,27 +14,68 @@
 #include "platform/data/Savepoint.h"
 #include "qn/messagebox/QNMessageDlg.h"
 
+#include <QStringList>
+
 using namespace QNMessageDlg;
 
 namespace {
 
 const QString SavepointConfigEdicao = QStringLiteral("QN_CONFIG_EDICAO");
 
+// A setting's column in RPCONFIGEDICAO and the parameter that carries its value in a save.
+struct SettingColumn
+{
+    QStringView name;
+    QStringView param;
+};
+
+// Every column but the three of the key. Values are read and bound by name, so the order here
+// decides only the order in the SQL text.
+const SettingColumn SettingColumns[] = {
+    {u"TIPO_EDITOR", u"TIPO"},
+    {u"TIPO_EDICAO", u"EDICAO"},
+    {u"FORMATO_LISTA", u"FORMATO"},
+    {u"NOMEFORM_SISTEMA", u"SISTEMAFORM"},
+    {u"NOMECONSULTA_DADOS", u"DADOS"},
+    {u"NOMELISTA_VALORES", u"LISTA"},
+    {u"CAMPO_SELECAO", u"CAMPO"},
+    {u"ID_CONSULTA", u"ID"},
+    {u"PARAMETROS", u"PARAMETROS"},
+};
+
+// One part of every entry of SettingColumns as a comma-separated list for the SQL text, each item
+// after `prefix`: "TIPO_EDITOR, TIPO_EDICAO, ..." or, with a colon, ":TIPO, :EDICAO, ...".
+QString settingList(QStringView SettingColumn::*part, const QString &prefix = QString())
+{
+    QStringList items;
+    for (const SettingColumn &column : SettingColumns)
+        items.append(prefix + (column.*part).toString());
+    return items.join(QStringLiteral(", "));
+}
+
 // Turns a stored number into an enum value; null or anything outside 0 to `last` gives `fallback`.
 // With `last` at 4, a stored 4 is kept, while 5 or -1 gives the fallback. `last` must be the
 // highest value of the enum, or valid rows would be read as the fallback.
 template<typename Enum>
-Enum ordinal(const FbStatement &row, int column, int last, Enum fallback)
+Enum ordinal(const FbStatement &row, QStringView column, int last, Enum fallback)
 {
-    if (row.isNull(column))
+    const int index = row.columnIndex(column);
+    if (row.isNull(index))
         return fallback;
-    const qint64 value = row.getInt64(column);
+    const qint64 value = row.getInt64(index);
     return value >= 0 && value <= last ? Enum(value) : fallback;
 }
 
-QString text(const FbStatement &row, int column)
+QString text(const FbStatement &row, QStringView column)
 {
-    return row.isNull(column) ? QString() : row.getString(column);
+    const int index = row.columnIndex(column);
+    return row.isNull(index) ? QString() : row.getString(index);
+}
+
+int number(const FbStatement &row, QStringView column)
+{
+    const int index = row.columnIndex(column);
+    return row.isNull(index) ? 0 : int(row.getInt64(index));
 }
 
 } // namespace
@@ -49,10 +91,9 @@
     if (!m_transaction)
         return false;
     FbStatement row(*m_transaction,
-                    QStringLiteral("SELECT TIPO_EDITOR, TIPO_EDICAO, FORMATO_LISTA, NOMEFORM_SISTEMA, "
-                                   "NOMECONSULTA_DADOS, NOMELISTA_VALORES, CAMPO_SELECAO, ID_CONSULTA, PARAMETROS "
-                                   "FROM RPCONFIGEDICAO WHERE SISTEMA = :SISTEMA AND FORMULARIO = :FORM AND "
-                                   "COMPONENTE = :COMP"));
+                    QStringLiteral("SELECT %1 FROM RPCONFIGEDICAO WHERE SISTEMA = :SISTEMA AND "
+                                   "FORMULARIO = :FORM AND COMPONENTE = :COMP")
+                        .arg(settingList(&SettingColumn::name)));
     row.setString(u"SISTEMA", SystemName);
     row.setString(u"FORM", FormName);
     row.setString(u"COMP", CompName);
@@ -60,19 +101,18 @@
     if (!row.fetch())
         return false;
     // Filled apart and assigned at the end, so `properties` keeps its values when a column read
-    // throws. The column numbers follow the order of the SELECT list, so both must change
-    // together.
+    // throws.
     TQNSearchProperties read;
-    read.FieldTypeEditor = ordinal(row, 0, tfeFormSearchListValuesSimple, tfeSimple);
-    read.FieldEditType = ordinal(row, 1, tftSelectField, tftEditField);
+    read.FieldTypeEditor = ordinal(row, u"TIPO_EDITOR", tfeFormSearchListValuesSimple, tfeSimple);
+    read.FieldEditType = ordinal(row, u"TIPO_EDICAO", tftSelectField, tftEditField);
     // The fallback here is the last value, not the first: a missing format counts as alphanumeric.
-    read.FieldEditListFormat = ordinal(row, 2, tffAlfaNumericList, tffAlfaNumericList);
-    read.SearchSystemFormName = text(row, 3);
-    read.SearchDataName = text(row, 4);
-    read.SearchListValuesName = text(row, 5);
-    read.SearchFieldSelect = text(row, 6);
-    read.SearchID = row.isNull(7) ? 0 : int(row.getInt64(7));
-    read.SearchParams = text(row, 8);
+    read.FieldEditListFormat = ordinal(row, u"FORMATO_LISTA", tffAlfaNumericList, tffAlfaNumericList);
+    read.SearchSystemFormName = text(row, u"NOMEFORM_SISTEMA");
+    read.SearchDataName = text(row, u"NOMECONSULTA_DADOS");
+    read.SearchListValuesName = text(row, u"NOMELISTA_VALORES");
+    read.SearchFieldSelect = text(row, u"CAMPO_SELECAO");
+    read.SearchID = number(row, u"ID_CONSULTA");
+    read.SearchParams = text(row, u"PARAMETROS");
     properties = read;
     return true;
 }
@@ -93,12 +133,11 @@
         // MATCHING on the three key columns lets one statement serve both a first save and a later
         // one.
         FbStatement store(*m_transaction,
-                          QStringLiteral("UPDATE OR INSERT INTO RPCONFIGEDICAO (SISTEMA, FORMULARIO, COMPONENTE, "
-                                         "TIPO_EDITOR, TIPO_EDICAO, FORMATO_LISTA, NOMEFORM_SISTEMA, "
-                                         "NOMECONSULTA_DADOS, NOMELISTA_VALORES, CAMPO_SELECAO, ID_CONSULTA, "
-                                         "PARAMETROS) VALUES (:SISTEMA, :FORM, :COMP, :TIPO, :EDICAO, :FORMATO, "
-                                         ":SISTEMAFORM, :DADOS, :LISTA, :CAMPO, :ID, :PARAMETROS) "
-                                         "MATCHING (SISTEMA, FORMULARIO, COMPONENTE)"));
+                          QStringLiteral("UPDATE OR INSERT INTO RPCONFIGEDICAO (SISTEMA, FORMULARIO, COMPONENTE, %1) "
+                                         "VALUES (:SISTEMA, :FORM, :COMP, %2) "
+                                         "MATCHING (SISTEMA, FORMULARIO, COMPONENTE)")
+                              .arg(settingList(&SettingColumn::name),
+                                   settingList(&SettingColumn::param, QStringLiteral(":"))));
         store.setString(u"SISTEMA", SystemName);
         store.setString(u"FORM", FormName);
         store.setString(u"COMP", CompName);
